The renaming tests use each name strategy and each scene strategy for a single job, so they never check that a strategy can start again. A registry that kept old names after being emptied would go unnoticed, and the next job would get needless counts and marks. Please cover this for the number strategy, for the strategy towards the native file, and for the zel5, zel6, tamo and bvh scene strategies. After a restart, the same input should give the same names as the first time. The existing kept results must stay as they are.

The comment at the top of this test says that the names are chosen so that every path of the registries is taken. That holds for filling a registry and for looking names up in it, but emptying one is also a path, and no case here follows it. The scene strategy case shows the pattern: it takes a fresh strategy per format, encodes one scene, decodes it, and moves on to the next format. No case calls `Clear` or `CleanUp`.

The headers make clear promises about starting again. `KNumberRenamingStrategy::Clear` forgets every name. `KZelRenamingStrategy::Clear` deliberately does nothing, while `SetClashSoverType` empties the registry when the type changes. `KZelRenamingStrategyBase::CleanUp` forgets every name given out, so that a strategy meant for one scene can start again. These are three different rules for similar operations, which makes them easy to break by accident.

A small input shows what can go wrong. If the number strategy gets 'Arm' twice, the first pass gives 'Arm' and 'Arm1'. If the same strategy gets 'Arm' again without a `Clear`, the result is 'Arm2', because the earlier names are remembered. After a working `Clear` the result is 'Arm' again. Today a `Clear` that did nothing would pass every case. With the new check, the text line for the first name would read "Arm -> Arm14" instead of "Arm -> Arm", because the full list holds a plain 'Arm' seven times and two runs come before, and the comparison would fail.

The obvious alternative is to write the second run into another kept file, as the existing cases do. I prefer to compare a strategy with its own first run. The property I want is that the two runs are equal, and a kept file would only state that indirectly. It would also need new data beside the test, and it would have to be refreshed whenever a naming rule changes on purpose. The exact names of a first run are already the business of the kept files, so the new cases do not have to repeat them.

For the number strategy I run the full list of colliding names three times through `Renamed`. The second run has no `Clear` before it and must differ from the first. That keeps the test meaningful, because it shows that the strategy really remembers names between runs. The third run follows `Clear` and must equal the first, so any name left behind shows up.

The strategy towards the native file needs a test of both halves of its rule. I set the clash type to `eSolveDuplicateClashes`, take the first result, then call `Clear` and set the same type again. Neither call may empty the registry, so the next run has to differ: a plain 'Arm' that stays 'Arm' the first time now counts as a repetition and gets a "_ncl1_" mark. Then I switch to `eSolveAllClashes` and back. The type changes both times, so the registry is empty again and the rules are those of the first run, which means the result must match it. Comparing under a different clash type would prove little, because the rules themselves would differ.

For the scene strategies a single object name is not enough, since `EncodeScene` shares one registry across the classes it renames. I therefore want a helper in the fixture that makes a scene, encodes it with a given strategy, collects the names and destroys the scene. Each run gets a new scene, because encoding changes names in place and a second encoding of the same scene would start from names that are already marked. Calling the helper, then `CleanUp`, then the helper again must give equal texts.

I leave out a check that a second scene encoded without `CleanUp` differs. The header says that a strategy encodes one scene, so using it for two without cleaning up is outside its contract, and a test should not fix what happens then. The equality after `CleanUp` is the documented promise. One detail of the zel6 strategy deserves care: its count for names that read "SCENE" is shared by the whole process and `CleanUp` does not claim to reset it. The scene itself is named "scene", but the helper lists only the scene's source objects, and probably none of those carries that name.

Both scene strategy cases need the same four strategies with the same titles. Repeating the list would let the two drift apart when a format is added, so I move it into one function that returns fresh strategies, and the existing case iterates over its result. The order and the titles "zel5", "zel6", "tamo" and "bvh" stay the same, so the text compared with `renamed-strategies.txt` does not change. The returned vector lives as long as the range-based loop, so iterating over it directly is safe.

In the loop over the formats, a failed comparison would not say which strategy it belongs to, so I put the title into a `SCOPED_TRACE`. The comment at the top also needs a further sentence, because it describes all the results as compared with kept files, and the new cases compare a strategy with its own first run instead.

@@ -2,7 +2,8 @@
 // tests/io/written/: the name strategies one name at a time, the scene renamer through every
 // mode, and the scene strategies of the native and motion formats encoding and decoding a
 // whole scene. Names repeat dozens of times, differ only in letter case, or already carry the
-// marks and counts a renaming adds, so that every path of the registries is taken.
+// marks and counts a renaming adds, so that every path of the registries is taken. A strategy
+// that starts again is compared with its own first results instead of kept ones.
 
 #include "../support/keptfiles.h"
 #include "../support/managerfixture.h"
@@ -50,6 +51,19 @@
     return out;
 }
 
+using TitledStrategy = std::pair<const char*, std::unique_ptr<KZelRenamingStrategyBase>>;
+
+/// A fresh scene strategy of each tested format, with its title.
+std::vector<TitledStrategy> SceneStrategies()
+{
+    std::vector<TitledStrategy> strategies;
+    strategies.emplace_back("zel5", std::make_unique<KZelRenamingStrategyZel5>());
+    strategies.emplace_back("zel6", std::make_unique<KZelRenamingStrategyZel6>());
+    strategies.emplace_back("tamo", std::make_unique<KZelRenamingStrategyTamo>());
+    strategies.emplace_back("bvh", std::make_unique<KZelRenamingStrategyBvh>());
+    return strategies;
+}
+
 class RenamingResults : public zeltest::ManagerTest
 {
 protected:
@@ -66,6 +80,16 @@
             KZelSurfaceMaterial::Create(scene, name.c_str());
         }
         return scene;
+    }
+
+    /// The names the strategy gives the objects of a newly made scene.
+    std::string EncodedNames(KZelRenamingStrategyBase& strategy)
+    {
+        KZelScene* scene = MakeScene();
+        strategy.EncodeScene(scene);
+        const std::string names = Names(scene, "encoded");
+        scene->Destroy();
+        return names;
     }
 
     static std::string Names(KZelScene* scene, const std::string& title)
@@ -119,13 +143,8 @@
 
 TEST_F(RenamingResults, SceneStrategiesGiveTheKeptNames)
 {
-    std::vector<std::pair<const char*, std::unique_ptr<KZelRenamingStrategyBase>>> strategies;
-    strategies.emplace_back("zel5", std::make_unique<KZelRenamingStrategyZel5>());
-    strategies.emplace_back("zel6", std::make_unique<KZelRenamingStrategyZel6>());
-    strategies.emplace_back("tamo", std::make_unique<KZelRenamingStrategyTamo>());
-    strategies.emplace_back("bvh", std::make_unique<KZelRenamingStrategyBvh>());
     std::string out;
-    for (auto& [title, strategy] : strategies) {
+    for (auto& [title, strategy] : SceneStrategies()) {
         KZelScene* scene = MakeScene();
         strategy->EncodeScene(scene);
         out += Names(scene, std::string(title) + " encoded");
@@ -136,4 +155,38 @@
     EXPECT_TRUE(zeltest::IsTheKeptFile(out, zeltest::KeptPath("io", "renamed-strategies.txt")));
 }
 
+TEST_F(RenamingResults, NumberStrategyStartsAgainAfterClear)
+{
+    const std::vector<std::string> names = CollidingNames();
+    KNumberRenamingStrategy number;
+    const std::string first = Renamed(number, names);
+    EXPECT_NE(Renamed(number, names), first);
+    number.Clear();
+    EXPECT_EQ(Renamed(number, names), first);
+}
+
+TEST_F(RenamingResults, NativeStrategyStartsAgainOnlyWhenTheClashTypeChanges)
+{
+    const std::vector<std::string> names = CollidingNames();
+    KZelRenamingStrategy toNative(KZelRenamingStrategy::eToZEL, false);
+    toNative.SetClashSoverType(KZelRenamingStrategy::eSolveDuplicateClashes);
+    const std::string first = Renamed(toNative, names);
+    toNative.Clear();
+    toNative.SetClashSoverType(KZelRenamingStrategy::eSolveDuplicateClashes);
+    EXPECT_NE(Renamed(toNative, names), first);
+    toNative.SetClashSoverType(KZelRenamingStrategy::eSolveAllClashes);
+    toNative.SetClashSoverType(KZelRenamingStrategy::eSolveDuplicateClashes);
+    EXPECT_EQ(Renamed(toNative, names), first);
+}
+
+TEST_F(RenamingResults, SceneStrategiesStartAgainAfterCleanUp)
+{
+    for (auto& [title, strategy] : SceneStrategies()) {
+        SCOPED_TRACE(title);
+        const std::string first = EncodedNames(*strategy);
+        strategy->CleanUp();
+        EXPECT_EQ(EncodedNames(*strategy), first);
+    }
+}
+
 } // namespace
